The error tests check mostly the text that what() returns. The original text of a job error is only checked for a message that gets no code, so a code leaking into it would go unnoticed. The single-match rule is only exercised through the concrete error classes. HTTP status errors and three of the quiet outcomes with empty texts have no checks, and no message is filled from a number or a boolean. Please extend the tests to cover these cases, because other code relies on these values as well as on the displayed message.

The job error table runs each case through a function such as as_dump, which builds the error and returns only its what(). The temporary error is gone by the time the loop compares that string with the expected one. Whatever else the error holds is therefore lost before any check can look at it.

The original text matters because inner_text() exists to return the message without the bracketed code. The only direct check on it is JobError("x").inner_text(), and "x" matches no known failure, so the shown text and the inner text are the same string. If the constructor stored the finished message instead of its argument, that check would still pass. The difference only appears when a code is put in front.

The table already has inputs for several job error classes, so I want it to check both texts instead of writing a parallel list of inner-text cases. Each as_ function will return a small JobErrorTexts value with the members shown and inner. The function pointer in JobErrorCase changes its return type to match, and the rows stay as they are because they name only the function, the input and the expected shown text.

A helper, texts_of, takes a const JobError& and reads both strings from it. Taking the base class keeps the four wrappers to one line each, and they still differ only in the class they construct. Copying into std::string members is necessary here, because what() returns a pointer into an error that does not outlive the wrapper's return statement.

In the loop, the expected inner text is simply c.text, so the table needs no further column. For the "no match" row, as_dump turns "disk full" into just "disk full" today, and the loop compares that one string. With the new loop, shown and inner are both "disk full" and both are compared. For a row whose expected text starts with a code, shown must carry the code and inner must still equal the input, which is the case that JobError("x") cannot cover. Both checks print c.name, so a failure still identifies its row.

The matching rule deserves a check of its own. Through the classes, a result depends on both the counting and the failure texts that each class knows. JobError::knowledge_base_error_code is public and static and takes the list as an argument, so I can pass it a list of three made-up failures with the codes 7, 8 and 9. "write failed: disk full" must then give the code string for 7, and "read-only mount" the one for 9. "timed out" must give an empty string.

For several matches I use both two and three. "quota reached, read-only mount" contains two known substrings, and "disk full, quota reached, read-only mount" contains all three. The three-match text is worth having because an implementation that toggled a result on each match would handle two correctly and fail on three. I build the expected codes with make_error_code_string, so this test does not fix the exact spacing of the code string, which the full messages in the table already depend on.

Among the fixed-text errors, UpdateIsActual and DestinationFileDoesNotExist are checked for dropping their argument. UpdateIsNotPossibleNow, AutoUpdateIsDisabled and JobDoubleRun follow the same convention, where the text is empty by design, so they belong under the same comment. Since that comment speaks of "this error and the next", its wording has to change once five checks follow it.

HttpStatusError carries a status that the retry policy reads, along with a text and a body. I use different strings for the text and the body, "Forbidden" and a short JSON value, so that swapping the two would fail. A second error leaves the body out and must return 500 and an empty body, which covers the default argument.

Error messages are also filled from values that are not strings. The existing check passes "Weekly" to FAILED_TRIGGER_BACKUP_TYPE and expects that word between the quotes. With the same key, 5 must appear as "5", true as "True" and false as "False". The capital letters matter because the usual C++ output of a bool would be 1 or true. A small lambda builds the expected sentence, so each check differs only in the value. I also check has_app_output for a known key and for NO_SUCH_KEY, since it has to report the missing key with false where app_output throws.

The comment at the top of the file describes what the tests cover, so it should mention the inner text and the HTTP reply too. I need no further include, because the error header already uses std::vector and std::string_view in its own declarations. Nothing in the program itself has to change. The existing expectations all stay, and the new ones only state what the declarations and their comments promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that errors carry and the lookups beside them. A job error compares its text
  * with the patterns known to its class and puts a bracketed code in front when exactly one
- * matches; otherwise the text stays as it is. The remaining tests cover errors with fixed texts or
- * an exit code, the filling of message placeholders, and the port and backup type checks.
+ * matches; otherwise the text stays as it is. inner_text() gives the text without a code in either
+ * case. The remaining tests cover errors with fixed texts, an exit code or an HTTP reply, the
+ * filling of message placeholders, and the port and backup type checks.
  */
 #include "core/errors.h"
 
@@ -15,19 +16,26 @@
 namespace dorvex {
 namespace {
 
+// Both texts of a job error, copied out because the error itself is gone when they are compared.
+struct JobErrorTexts {
+  std::string shown;
+  std::string inner;
+};
+
 // make is a plain function pointer because a constructor's address cannot be taken; the as_
 // functions wrap one class each, so a single table covers them all.
 struct JobErrorCase {
   const char* name;
-  std::string (*make)(const std::string&);
+  JobErrorTexts (*make)(const std::string&);
   std::string text;
   std::string expected;
 };
 
-std::string as_job(const std::string& t) { return JobError(t).what(); }
-std::string as_dump(const std::string& t) { return MySQLDumpError(t).what(); }
-std::string as_folder(const std::string& t) { return FolderBackupError(t).what(); }
-std::string as_compress(const std::string& t) { return CompressError(t).what(); }
+JobErrorTexts texts_of(const JobError& e) { return {e.what(), e.inner_text()}; }
+JobErrorTexts as_job(const std::string& t) { return texts_of(JobError(t)); }
+JobErrorTexts as_dump(const std::string& t) { return texts_of(MySQLDumpError(t)); }
+JobErrorTexts as_folder(const std::string& t) { return texts_of(FolderBackupError(t)); }
+JobErrorTexts as_compress(const std::string& t) { return texts_of(CompressError(t)); }
 
 TEST(JobErrorTest, CodesOnlyWhenExactlyOneKnownErrorMatches) {
   const std::string stats = "mysqldump: Unknown table 'COLUMN_STATISTICS' in information_schema";
@@ -47,7 +55,12 @@
       {"case sensitive", as_compress, "/bin/sh: ZIP: command not found", "/bin/sh: ZIP: command not found"},
       {"no match", as_dump, "disk full", "disk full"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.make(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const JobErrorTexts texts = c.make(c.text);
+    EXPECT_EQ(texts.shown, c.expected) << c.name;
+    // The code belongs to the shown text only.
+    EXPECT_EQ(texts.inner, c.text) << c.name;
+  }
 }
 
 TEST(JobErrorTest, KeepsInnerTextAndIsAnError) {
@@ -60,16 +73,43 @@
   EXPECT_EQ(JobError("x").inner_text(), "x");
 }
 
+TEST(JobErrorTest, LookupGivesACodeForASingleMatchOnly) {
+  // A list made up here, so the result rests on the counting and not on the texts of one class.
+  const std::vector<KnownError> known = {{"disk full", 7}, {"quota", 8}, {"read-only", 9}};
+  const auto lookup = [&known](std::string_view text) {
+    return JobError::knowledge_base_error_code("TEST", known, text);
+  };
+  EXPECT_EQ(lookup("write failed: disk full"), JobError::make_error_code_string("TEST", 7));
+  EXPECT_EQ(lookup("read-only mount"), JobError::make_error_code_string("TEST", 9));
+  EXPECT_EQ(lookup("timed out"), "");
+  EXPECT_EQ(lookup("quota reached, read-only mount"), "");
+  EXPECT_EQ(lookup("disk full, quota reached, read-only mount"), "");
+}
+
 TEST(ErrorsTest, ValueCarryingErrors) {
   ConsoleCommandError console("bad option", 1);
   EXPECT_STREQ(console.what(), "bad option");
   EXPECT_EQ(console.exit_code(), 1);
   EXPECT_EQ(ConsoleCommandError().exit_code(), 0);
   EXPECT_STREQ(UnregisterAgent("not active").what(), "not active");
-  // This error and the next drop their argument: what() is empty although a text was passed.
+  // The next five errors drop their argument: what() is empty although a text was passed.
   EXPECT_STREQ(UpdateIsActual("ignored").what(), "");
   EXPECT_STREQ(DestinationFileDoesNotExist("ignored").what(), "");
+  EXPECT_STREQ(UpdateIsNotPossibleNow("ignored").what(), "");
+  EXPECT_STREQ(AutoUpdateIsDisabled("ignored").what(), "");
+  EXPECT_STREQ(JobDoubleRun("ignored").what(), "");
   EXPECT_STREQ(TimeoutError().what(), "Timeout exception! ");
+}
+
+TEST(ErrorsTest, HttpStatusErrorCarriesStatusTextAndBody) {
+  const HttpStatusError refused(403, "Forbidden", "{\"reason\": \"blocked\"}");
+  EXPECT_EQ(refused.status(), 403);
+  EXPECT_STREQ(refused.what(), "Forbidden");
+  EXPECT_EQ(refused.body(), "{\"reason\": \"blocked\"}");
+  // The body may be left out.
+  const HttpStatusError bare(500, "Server error");
+  EXPECT_EQ(bare.status(), 500);
+  EXPECT_EQ(bare.body(), "");
 }
 
 TEST(AppOutputTest, FormatsPositionalAndSequentialPlaceholders) {
@@ -81,6 +121,18 @@
   EXPECT_EQ(app_output("FAILED_TRIGGER_BACKUP_TYPE", "Weekly"),
             "Failed to get a backup type for a trigger - \"Weekly\". ");
   EXPECT_THROW(app_output("NO_SUCH_KEY"), Error);
+}
+
+TEST(AppOutputTest, FillsNumbersAndBooleansAndKnowsItsKeys) {
+  const auto message_with = [](const std::string& value) {
+    return "Failed to get a backup type for a trigger - \"" + value + "\". ";
+  };
+  EXPECT_EQ(app_output("FAILED_TRIGGER_BACKUP_TYPE", 5), message_with("5"));
+  // Booleans are written as words with a capital letter, not as 1 and 0.
+  EXPECT_EQ(app_output("FAILED_TRIGGER_BACKUP_TYPE", true), message_with("True"));
+  EXPECT_EQ(app_output("FAILED_TRIGGER_BACKUP_TYPE", false), message_with("False"));
+  EXPECT_TRUE(has_app_output("FAILED_TRIGGER_BACKUP_TYPE"));
+  EXPECT_FALSE(has_app_output("NO_SUCH_KEY"));
 }
 
 TEST(CatalogTest, PortsAndBackupTypes) {
